In the image codec, the choice between PNG and JPEG on the reading side is written out separately for reading the header, sizing the decode buffer and decoding. The code that puts a picture's name in front of a codec error is likewise repeated in four functions. These copies have to be kept in agreement by hand, and the buffer size and the decoder must agree for in-place decoding to work. Please have the file-type choice for reading described in one place, and the naming of codec failures done in one way. Results, error texts and buffer sizes must stay as they are.

The reading side decides between PNG and JPEG three times. `ReadImageInfo` asks each codec for its signature in a nested conditional, `DecodeRoom` compares `info.fileType` with `ImageFileType::Png` to add the extra row bytes, and `DecodeInto` makes the same comparison to pick `Decode`. Each decision is correct, but nothing connects them.

The connection matters most between `DecodeRoom` and `DecodeInto`. `Texture.cpp` sizes its pixel vector with the first and passes that vector to the second, so the room has to suit the codec that will run. Today the fact that a PNG needs one more byte per row is an expression inside `DecodeRoom`, away from the line that chooses the PNG decoder.

The second repetition is the error wrapping. `ReadImageInfo`, `DecodeInto`, `EncodePng` and `EncodeJpeg` each test an outcome, call `Named` with the name and `error()`, wrap that in `MakeError`, and otherwise return the success. `ReadImageInfo` does it twice, once for the codec and once for the limits, and also calls `Named` for an empty file. A new failure path there can easily forget the name or add it twice, and the comment in `DecodeImage` warns about exactly that second mistake.

For the file types I want a small constant table, `kCodecs`, with one row per type. A row holds the `ImageFileType`, the spare bytes per row, and pointers to the codec's `HasSignature`, `ReadInfo` and `Decode`. Both codec classes already offer these as static functions with matching signatures, so plain function pointers suffice and neither codec changes.

An abstract codec interface with two subclasses would also work, but it would bring virtual calls and objects to code that keeps no state between calls. A `switch` in each function would only restate the three decisions in another form. The table puts the row overhead next to the decoder that needs it, which is the pair I care about most.

Encoding stays out of the table on purpose. `PngCodec::Encode` takes `PngOptions`, while `JpegCodec::Encode` takes a quality number, and the caller has already chosen the format by calling `EncodePng` or `EncodeJpeg`. A shared encode pointer would need a merged options type that nobody asks for. Those two functions only gain from the common error wrapping.

There are two ways to look up a row. `CodecForBytes` walks the table and returns the first row whose signature matches, or null. With PNG first, the signatures are tried in the same order as in the present conditional. `CodecFor` starts from a file type that is already known, as `DecodeRoom` and `DecodeInto` do.

`CodecFor` needs care with a value outside the enum. Both present comparisons treat everything that is not `Png` as JPEG. I keep that by searching every row except the last, so that `std::find_if` stops at the JPEG row when nothing earlier matches. The cost is that a third type added without a row would silently be treated as whatever stands last, so anyone extending the enum has to add a row as well. The present comparisons have the same weakness.

For the naming I add a template, `WithName`, which takes a `Status` or a `Result` by value, returns it if it succeeded, and otherwise returns an error built with `Named`. Both types convert from `Error`, so one template covers the info, the decode status and the encoded bytes. The encoded vector is moved through the parameter and not copied, which matters for large pictures.

`ReadImageInfo` then splits in two. `ReadCheckedInfo` does the work and reports only the detail: "empty file", "not a PNG or JPEG picture", the codec's own text or the text from `CheckLimits`. `ReadImageInfo` applies `WithName` once to whatever comes back. The limits still run only after the header has been read successfully, so their order and texts do not change.

Take an empty span with the name `a.png`. Today the first `if` in `ReadImageInfo` calls `Named("a.png", "empty file")`. Afterwards `ReadCheckedInfo` returns the bare "empty file" and `WithName` makes that same `Named` call, so the caller receives the same text. Bytes with neither signature take the same route with "not a PNG or JPEG picture".

For the sizes, take a 100x50 picture. As a PNG, `DecodeRoom` gives 20,000 + 50 bytes today because it adds the height; the new expression adds 50 times a `roomPerRow` of 1, which is the same. As a JPEG it is 15,000 in both cases, since the height is multiplied by 0. `DecodeInto` keeps its own check of the limits and the buffer size ahead of the decode, and that failure keeps its present text.

`DecodeImage` must not use `WithName` on the result of `ReadImageInfo`, because that error already carries the name. `AM_TRY` passes a failure on unchanged, which is what the hand-written `if` does now, so I use the macro there and reword the comment to say why. The file's opening comment also gets a mention of the table and of `WithName`, so a reader knows where to look.

Tests should pin down that nothing moves: the exact error text for empty bytes and for an unknown signature, with the name appearing once through both `ReadImageInfo` and `DecodeImage`. They should also check `DecodeRoom` for a PNG and a JPEG of equal size, and a decode into a buffer of exactly that room for each type. A truncated PNG and a truncated JPEG passed to `DecodeInto` would show that each codec's failure still comes back with the name in front.

@@ -2,8 +2,8 @@
  * Turns picture bytes into textures and back by picking the PNG or JPEG codec and wrapping it in
  * checks. Decoding has two steps: the header yields an ImageInfo that must pass the size limits,
  * then that info sizes the buffer the codec fills. Encoding first makes sure the texture's pixels
- * are decoded. Codec errors carry only the detail; the picture's name is put in front here. No
- * state is kept between calls.
+ * are decoded. The kCodecs table lists the codecs that reading picks from. Codec errors carry only
+ * the detail; WithName puts the picture's name in front. No state is kept between calls.
  */
 #include "platform/ImageCodec.h"
 
@@ -20,6 +20,15 @@
     text += ": ";
     text += detail;
     return text;
+}
+
+// Passes the outcome of a step on, a Status or a Result: a success as it is, a failure with the
+// picture's name in front. Only for errors that do not carry the name yet.
+template <typename Outcome> Outcome WithName(std::string_view name, Outcome outcome) {
+    if (outcome) {
+        return outcome;
+    }
+    return MakeError(Named(name, outcome.error()));
 }
 
 size_t BytesPerPixel(TextureFormat format) {
@@ -52,6 +61,52 @@
     return Status::Ok();
 }
 
+// What reading needs to know about one file type. Encoding is not part of it: a PNG takes PngOptions
+// and a JPEG a quality, so EncodePng and EncodeJpeg call their codecs themselves.
+struct CodecEntry {
+    ImageFileType fileType;
+    size_t roomPerRow; // bytes per row that decoding in place needs beyond the pixels
+    bool (*hasSignature)(std::span<const uint8_t> bytes);
+    Result<ImageInfo> (*readInfo)(std::span<const uint8_t> bytes);
+    Status (*decode)(std::span<const uint8_t> bytes, const ImageInfo& info, std::span<uint8_t> out);
+};
+
+// Signatures are tried in this order. A PNG's rows inflate with a filter byte each.
+constexpr CodecEntry kCodecs[] = {
+    {ImageFileType::Png, 1, PngCodec::HasSignature, PngCodec::ReadInfo, PngCodec::Decode},
+    {ImageFileType::Jpeg, 0, JpegCodec::HasSignature, JpegCodec::ReadInfo, JpegCodec::Decode},
+};
+
+// Null when no codec knows the signature.
+const CodecEntry* CodecForBytes(std::span<const uint8_t> bytes) {
+    for (const CodecEntry& codec : kCodecs) {
+        if (codec.hasSignature(bytes)) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// The last row is not compared: it is the answer when no earlier one matches.
+const CodecEntry& CodecFor(ImageFileType fileType) {
+    return *std::find_if(std::begin(kCodecs), std::end(kCodecs) - 1,
+                         [fileType](const CodecEntry& codec) { return codec.fileType == fileType; });
+}
+
+// The header's info once it has passed the limits. Errors carry only the detail, as a codec's do.
+Result<ImageInfo> ReadCheckedInfo(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return MakeError("empty file");
+    }
+    const CodecEntry* codec = CodecForBytes(bytes);
+    if (codec == nullptr) {
+        return MakeError("not a PNG or JPEG picture");
+    }
+    AM_TRY_ASSIGN(ImageInfo info, codec->readInfo(bytes));
+    AM_TRY(CheckLimits(info));
+    return info;
+}
+
 Status NeedPixels(const Texture& texture) {
     if (Status decoded = texture.EnsureDecoded(); !decoded) {
         return decoded;
@@ -65,26 +120,12 @@
 } // namespace
 
 Result<ImageInfo> ImageCodec::ReadImageInfo(std::span<const uint8_t> bytes, std::string_view nameForErrors) {
-    if (bytes.empty()) {
-        return MakeError(Named(nameForErrors, "empty file"));
-    }
-    Result<ImageInfo> info = PngCodec::HasSignature(bytes) ? PngCodec::ReadInfo(bytes)
-                             : JpegCodec::HasSignature(bytes)
-                                 ? JpegCodec::ReadInfo(bytes)
-                                 : Result<ImageInfo>(MakeError("not a PNG or JPEG picture"));
-    if (!info) {
-        return MakeError(Named(nameForErrors, info.error()));
-    }
-    if (Status limits = CheckLimits(*info); !limits) {
-        return MakeError(Named(nameForErrors, limits.error()));
-    }
-    return info;
+    return WithName(nameForErrors, ReadCheckedInfo(bytes));
 }
 
 // A 100x50 PNG asks for 20,000 + 50 bytes, a JPEG of that size for 15,000.
 size_t ImageCodec::DecodeRoom(const ImageInfo& info) {
-    // A PNG's rows inflate with a filter byte each.
-    return DecodedBytes(info) + (info.fileType == ImageFileType::Png ? static_cast<size_t>(info.height) : 0);
+    return DecodedBytes(info) + static_cast<size_t>(info.height) * CodecFor(info.fileType).roomPerRow;
 }
 
 Status ImageCodec::DecodeInto(std::span<const uint8_t> bytes, std::string_view nameForErrors,
@@ -94,20 +135,13 @@
     if (!CheckLimits(info).ok() || out.size() < DecodedBytes(info)) {
         return MakeError(Named(nameForErrors, "decode buffer does not fit the picture"));
     }
-    Status status = info.fileType == ImageFileType::Png ? PngCodec::Decode(bytes, info, out)
-                                                        : JpegCodec::Decode(bytes, info, out);
-    if (!status) {
-        return MakeError(Named(nameForErrors, status.error()));
-    }
-    return Status::Ok();
+    return WithName(nameForErrors, CodecFor(info.fileType).decode(bytes, info, out));
 }
 
 Result<Texture> ImageCodec::DecodeImage(std::span<const uint8_t> bytes, std::string_view nameForErrors) {
     Result<ImageInfo> info = ReadImageInfo(bytes, nameForErrors);
-    if (!info) {
-        // ReadImageInfo has already put the name in front; Named here would repeat it.
-        return MakeError(info.error());
-    }
+    // ReadImageInfo has already put the name in front; WithName here would repeat it.
+    AM_TRY(info);
     Texture texture(info->width, info->height, info->DecodedFormat());
     // Exactly the picture's bytes, without the extra byte per row that DecodeRoom adds for a PNG.
     std::span<uint8_t> pixels(texture.MutableData(), DecodedBytes(*info));
@@ -117,20 +151,12 @@
 
 Result<std::vector<uint8_t>> ImageCodec::EncodePng(const Texture& texture, PngOptions options) {
     AM_TRY(NeedPixels(texture));
-    Result<std::vector<uint8_t>> bytes = PngCodec::Encode(texture, options);
-    if (!bytes) {
-        return MakeError(Named(texture.name(), bytes.error()));
-    }
-    return bytes;
+    return WithName(texture.name(), PngCodec::Encode(texture, options));
 }
 
 Result<std::vector<uint8_t>> ImageCodec::EncodeJpeg(const Texture& texture, int quality) {
     AM_TRY(NeedPixels(texture));
     // Out-of-range quality is pulled to the nearest end rather than refused: 0 becomes 1 and 250
     // becomes 100.
-    Result<std::vector<uint8_t>> bytes = JpegCodec::Encode(texture, std::clamp(quality, 1, 100));
-    if (!bytes) {
-        return MakeError(Named(texture.name(), bytes.error()));
-    }
-    return bytes;
+    return WithName(texture.name(), JpegCodec::Encode(texture, std::clamp(quality, 1, 100)));
 }
